The notice tests mostly follow a single recipient. A notice that lists another user's mails, or that goes to someone who should stay untold, could therefore pass unnoticed. The check of the received notice's text also stops before it reaches the mail's subject. Extend the tests so that several users with different settings are told by the same filing and the same run. Pin down which mails each of them is told of, who is told nothing, and what happens when a mail is handed on to another user. Every existing check must stay at least as strict.

The weakest check is the last one in ReceivedNoticesFollowTheWatchedFolders. It compares the received text with "サポートで以下のメールを受信しました。\n\n■s\n" through strncmp with a length of 60. The sentence has 19 characters of three bytes each in UTF-8, which makes 57 bytes, and the two line feeds bring it to 59. The sixtieth byte is thus only the first byte of ■, so the subject s and the line feed after it are never compared.

A wrong subject shows the effect. If the text read "■t\n" instead of "■s\n", the present line would still get 0 from strncmp and pass. When the whole expected literal is searched for and has to start at position 0, the same text fails. A correct text passes both ways, because the literal already states what was meant.

The same test looks at the text of items[0] only, while the told lambda reduces every other watcher to a bool. It answers whether some entry with that uid has a non-empty received part. A watcher who is told, but of the wrong mail, therefore counts as correct. I want the text of each told watcher checked, and an empty text for each one who is not told.

The need behind this is wider than one line. In the filing test around 見積 2, the rule names one user, and notices.size() is 1. That shows several mails sharing one entry, but it cannot show that two users get separate ones. The Postfix test of the assignment notice likewise waits for a single user's mail. Mixing up recipients is the most harmful mistake a notice can make, so it deserves cases of its own.

I put the common steps into the fixture. Watch stores the three settings ReceivedNotify, NotifyFID and NotifySF under their Key names, which one test writes out by hand today, while another writes out the first two. AssignedText and ReceivedText give one user's part of the collected items, joined over all his entries. A user without an entry reads as an empty string, so one comparison covers both "no entry" and "an entry without that part".

Listed turns a notice into the subjects behind its ■ marks. It returns a std::multiset, which needs the header set. I prefer this to more calls of find, because a search for an expected subject says nothing about an extra one. A multiset also keeps a subject that appears twice, and it does not tie the tests to the order in which staged mails are filed, which is not the subject of these cases.

For the watched folders I keep the four present watchers and add one who watches only the subfolder. A mail in below then reaches the watcher of every folder, the one of seven with subfolders, and the new one. A mail in seven does not reach the new one. I also add a user who has NotifyFID set to -5 but no ReceivedNotify, and he must stay untold in every row. Folder 0 gets its own row beside 4242, since both must give the same answer.

The table does not show what happens when mails from different folders go into the same list. I collect s in seven and then t in folder 0 into one HLRNotifyItems. The watcher of every folder must list both, the two watchers of seven only s, the watcher of folder 0 only t, and the watcher of the subfolder nothing. An implementation that shared one text between the users would fail here.

The filing itself gets a new case with three rules and five mails. U is assigned two mails, V one, and a user without AssignedNotify one, while the fifth mail matches no rule. U and V must each list exactly their own mails, and the unwilling user must get no text although his mail is assigned to him. A watcher of every folder must list all five, and a watcher of an unrelated folder none. This relies on unfiltered mail going to the default folder, which is probably how filing works without a filter rule.

In that case I also file one more mail for U afterwards. His new notice must list that mail alone, and V must have no text at all. This pins down that a second filing does not collect mails of the first one again. In the existing filing test I only add the exact list 見積 1, 見積 3 and 見積 4, which leaves its other checks untouched and rules out a mail being listed twice.

ShouldNotifyAssigned is tried today only with the user who already holds the mail. When the mail is handed on, the new user should be judged by the same conditions as in the table above it. The unwilling user, the outsider and the acting user must therefore get false. To get a true answer without a further account, I let U act for one call and hand the mail to Me. Afterwards I set system_->uid back, because the DisableNotify check that follows is meant to have only one reason for its answer.

For the way through Postfix I extend the existing test instead of adding a second one with the same set-up. One more assignee and one pure watcher take part in the same run, with a third mail for the assignee. The first user, who also watches every folder, must show five headings: his two assigned mails and then all three received ones. The colleague's mail must show one heading and the watcher's three. After the run without new mail, each of the two added addresses must still have exactly one mail.

The mailbox is shared by the whole suite, so the addresses of the added users must not occur in another Postfix test. I look for them by the full To line, which ends in a line feed, and not by the bare address. A bare one-letter address could also match the end of a longer one, for example in a message id. The existing search for the notice id stays as it is.

The request test has a smaller gap of the same kind. It checks that the third user is missing from the To header of the mail it found. A separate mail to him would leave that header clean and go unnoticed. I wait for the Postfix log to become quiet and then require that no delivered mail has a To line starting with his address. This makes the run a little longer, but a check for an absent mail means little before delivery has settled.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,49 @@
     // application id behind the property name: with aid_ 7, "AssignedNotify" becomes
     // "AssignedNotify7".
     std::string Key(const char* name) { return std::string(name) + std::to_string(aid_); }
+
+    // Lets the user watch a folder for received mails; -5 stands for every folder and 0 for the
+    // default folder.
+    void Watch(uint32_t uid, int32_t fid, bool subfolders)
+    {
+        HObject* user = GetUser(uid);
+        user->SetPropertyInt(Key("ReceivedNotify").c_str(), 1);
+        user->SetPropertyInt(Key("NotifyFID").c_str(), fid);
+        user->SetPropertyInt(Key("NotifySF").c_str(), subfolders ? 1 : 0);
+    }
+
+    // The two parts of what was collected for one user. A user without an entry reads as an empty
+    // text, and the texts of several entries are joined so that one too many is not overlooked.
+    static std::string AssignedText(const HLRNotifyItems& items, uint32_t uid)
+    {
+        std::string text;
+        for (const HLRNotifyItem& item : items)
+            if (item.uid == uid)
+                text += item.assigned.GetText();
+        return text;
+    }
+    static std::string ReceivedText(const HLRNotifyItems& items, uint32_t uid)
+    {
+        std::string text;
+        for (const HLRNotifyItem& item : items)
+            if (item.uid == uid)
+                text += item.received.GetText();
+        return text;
+    }
+
+    // The subjects a notice lists, each as often as it appears: what stands between a ■ and the
+    // end of its line. Comparing the whole set also finds a mail that should not be there.
+    using Subjects = std::multiset<std::string>;
+    static Subjects Listed(const std::string& text)
+    {
+        const std::string mark = "■";
+        Subjects subjects;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            subjects.insert(text.substr(at, text.find('\n', at) - at));
+        }
+        return subjects;
+    }
 
     // An assignment rule giving mails whose subject holds text to uid.
     void AssignRule(const char* text, uint32_t uid)
@@ -326,6 +370,16 @@
     Set(mail, "Status", v.SetInt(-2));
     EXPECT_TRUE(ShouldNotifyAssigned(*system_, aid_, &mail, 0, u));
 
+    // Handed on from U to somebody else: the new user is judged by the conditions of the table.
+    Set(mail, "Status", v.SetInt(0));
+    EXPECT_FALSE(ShouldNotifyAssigned(*system_, aid_, &mail, 0, unwilling));
+    EXPECT_FALSE(ShouldNotifyAssigned(*system_, aid_, &mail, 0, outsider));
+    EXPECT_FALSE(ShouldNotifyAssigned(*system_, aid_, &mail, 0, me));
+    // Me was left out only for making the change himself; when U makes it, Me is told.
+    system_->uid = u;
+    EXPECT_TRUE(ShouldNotifyAssigned(*system_, aid_, &mail, 0, me));
+    system_->uid = me;
+
     // The call below repeats the first row of the table, which was told, so only this
     // installation-wide switch can turn the answer to false.
     GetSystemRoot()->SetPropertyInt("DisableNotify", 1);
@@ -336,50 +390,69 @@
 {
     const uint32_t seven = HMailApplication(aid_).AddMailFolder("seven", 0);
     const uint32_t below = HMailApplication(aid_).AddMailFolder("below", seven);
-    // The four watchers stand for the different settings: -5 for every folder, a folder with its
-    // subfolders, the same folder without them, and 0 for the default folder.
+    // The five watchers stand for the different settings: -5 for every folder, a folder with its
+    // subfolders, the same folder without them, 0 for the default folder, and the subfolder alone.
     struct Watcher {
         int32_t fid;
         bool subfolders;
         uint32_t uid = 0;
-    } watchers[] = {{-5, false}, {static_cast<int32_t>(seven), true}, {static_cast<int32_t>(seven), false}, {0, false}};
+    } watchers[] = {{-5, false},
+                    {static_cast<int32_t>(seven), true},
+                    {static_cast<int32_t>(seven), false},
+                    {0, false},
+                    {static_cast<int32_t>(below), false}};
     for (Watcher& w : watchers) {
         // The names differ by folder and subfolder mark, for example "w-5" and "w0", so the two
         // watchers of the same folder do not collide.
         w.uid = AddUser(("w" + std::to_string(w.fid) + (w.subfolders ? "s" : "")).c_str());
-        HObject* user = GetUser(w.uid);
-        user->SetPropertyInt(Key("ReceivedNotify").c_str(), 1);
-        user->SetPropertyInt(Key("NotifyFID").c_str(), w.fid);
-        user->SetPropertyInt(Key("NotifySF").c_str(), w.subfolders ? 1 : 0);
-    }
+        Watch(w.uid, w.fid, w.subfolders);
+    }
+    // This user has chosen every folder but never switched the notices on.
+    const uint32_t silent = AddUser("silent");
+    GetUser(silent)->SetPropertyInt(Key("NotifyFID").c_str(), -5);
+
     HTmpObject mail;
     Set(mail, "Subject", HValue(HString("s")));
-    // Gives one answer for each watcher, in the order of the array, so the results can be compared
-    // with the vectors below position by position.
-    auto told = [&](uint32_t fid) {
+    // One answer for each watcher, in the order of the array above. A mail in the subfolder
+    // reaches the watcher of the parent only if he asked for subfolders; the third watcher, on the
+    // same parent without them, is told only of mails in the parent itself. A folder that no
+    // longer exists (4242) counts as the default folder.
+    struct Case {
+        uint32_t fid;
+        std::vector<bool> told;
+    } cases[] = {
+        {below, {true, true, false, false, true}},
+        {seven, {true, true, true, false, false}},
+        {0, {true, false, false, true, false}},
+        {4242, {true, false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fid);
         HLRNotifyItems items;
-        CollectReceivedNotifications(aid_, fid, 1, &mail, items);
-        std::vector<bool> out;
-        for (const Watcher& w : watchers) {
-            bool found = false;
-            for (const HLRNotifyItem& item : items)
-                found = found || (item.uid == w.uid && !item.received.IsEmpty());
-            out.push_back(found);
+        CollectReceivedNotifications(aid_, c.fid, 1, &mail, items);
+        for (size_t i = 0; i < c.told.size(); ++i) {
+            const std::string text = ReceivedText(items, watchers[i].uid);
+            if (c.told[i]) {
+                EXPECT_EQ(0u, text.find("サポートで以下のメールを受信しました。\n\n■s\n")) << i << " " << text;
+            } else {
+                EXPECT_EQ("", text) << i;
+            }
+            // Watching a folder says nothing about an assignment.
+            EXPECT_EQ("", AssignedText(items, watchers[i].uid)) << i;
         }
-        return out;
-    };
-    // A mail in the subfolder reaches the watcher of the parent only if he asked for subfolders;
-    // the third watcher, on the same parent without them, is told only of mails in the parent
-    // itself.
-    EXPECT_EQ((std::vector<bool>{true, true, false, false}), told(below));
-    EXPECT_EQ((std::vector<bool>{true, true, true, false}), told(seven));
-    // A folder that no longer exists counts as the default folder.
-    EXPECT_EQ((std::vector<bool>{true, false, false, true}), told(4242));
-
-    HLRNotifyItems items;
-    CollectReceivedNotifications(aid_, 0, 1, &mail, items);
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(0, strncmp(items[0].received.GetText(), "サポートで以下のメールを受信しました。\n\n■s\n", 60));
+        EXPECT_EQ("", ReceivedText(items, silent));
+    }
+
+    // Two mails in different folders collected into one list: each watcher is told only of those
+    // in the folders he watches.
+    HLRNotifyItems both;
+    CollectReceivedNotifications(aid_, seven, 1, &mail, both);
+    Set(mail, "Subject", HValue(HString("t")));
+    CollectReceivedNotifications(aid_, 0, 1, &mail, both);
+    const Subjects expected[] = {{"s", "t"}, {"s"}, {"s"}, {"t"}, {}};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(expected[i], Listed(ReceivedText(both, watchers[i].uid))) << i;
+    EXPECT_EQ("", ReceivedText(both, silent));
 }
 
 // A notice is held back only when two things meet: the sender is the application's own address and
@@ -413,8 +486,61 @@
     EXPECT_NE(std::string::npos, text.find("■見積 3\n"));
     EXPECT_NE(std::string::npos, text.find("■見積 4\n"));
     EXPECT_EQ(std::string::npos, text.find("見積 2"));
+    // Nothing else is listed, and no mail twice.
+    EXPECT_EQ((Subjects{"見積 1", "見積 3", "見積 4"}), Listed(text)) << text;
     // The notice that came back is filed and assigned all the same.
     EXPECT_EQ(static_cast<int32_t>(u), Received("見積 2")->GetProperty("UID").GetInt());
+}
+
+// One filing with several users, each with his own reason to be told or not. The lists are compared
+// whole, so a mail that slips into the notice of another user is found.
+TEST_F(NotifyTest, FilingCollectsForEachUserOnlyHisOwnMails)
+{
+    const uint32_t seven = HMailApplication(aid_).AddMailFolder("seven", 0);
+    const uint32_t u = Member("U", "u@example.test");
+    const uint32_t v = Member("V", "o@example.test");
+    // Gets a mail assigned but has not asked for notices.
+    const uint32_t unwilling = AddUser("W");
+    GetUser(unwilling)->SetPropertyCString("Mail", "w@example.test");
+    // Two watchers without an assignment: one of every folder, one of a folder no mail goes to.
+    const uint32_t everywhere = AddUser("X");
+    Watch(everywhere, -5, false);
+    const uint32_t elsewhere = AddUser("Y");
+    Watch(elsewhere, static_cast<int32_t>(seven), true);
+    AssignRule("見積", u);
+    AssignRule("請求", v);
+    AssignRule("資料", unwilling);
+
+    Stage("0-1", Mail("customer@example.test", "見積 1"));
+    Stage("0-2", Mail("customer@example.test", "見積 2"));
+    Stage("0-3", Mail("customer@example.test", "請求 3"));
+    Stage("0-4", Mail("customer@example.test", "資料 4"));
+    // No rule takes this one.
+    Stage("0-5", Mail("customer@example.test", "雑談 5"));
+    const HLRNotifyItems notices = Commit();
+
+    const std::string forU = AssignedText(notices, u);
+    EXPECT_EQ(0u, forU.find("Uさんがメールの担当者に設定されました。\n\n■")) << forU;
+    EXPECT_EQ((Subjects{"見積 1", "見積 2"}), Listed(forU)) << forU;
+    const std::string forV = AssignedText(notices, v);
+    EXPECT_EQ(0u, forV.find("Vさんがメールの担当者に設定されました。\n\n■")) << forV;
+    EXPECT_EQ((Subjects{"請求 3"}), Listed(forV)) << forV;
+    // The unwilling user is untold, yet the mail is his.
+    EXPECT_EQ("", AssignedText(notices, unwilling));
+    EXPECT_EQ(static_cast<int32_t>(unwilling), Received("資料 4")->GetProperty("UID").GetInt());
+
+    // The received part goes to the watcher of every folder alone, with all the mails.
+    EXPECT_EQ((Subjects{"見積 1", "見積 2", "請求 3", "資料 4", "雑談 5"}), Listed(ReceivedText(notices, everywhere)));
+    EXPECT_EQ("", AssignedText(notices, everywhere));
+    for (const uint32_t uid : {u, v, unwilling, elsewhere})
+        EXPECT_EQ("", ReceivedText(notices, uid)) << uid;
+
+    // A later filing tells of its own mail only.
+    Stage("0-6", Mail("customer@example.test", "見積 6"));
+    const HLRNotifyItems later = Commit();
+    EXPECT_EQ((Subjects{"見積 6"}), Listed(AssignedText(later, u)));
+    EXPECT_EQ("", AssignedText(later, v));
+    EXPECT_EQ((Subjects{"見積 6"}), Listed(ReceivedText(later, everywhere)));
 }
 
 // No mail account is added here, so a notice has no sender address. That must end as a line in the
@@ -505,11 +631,18 @@
     AddSender();
     const uint32_t u = Member("鈴木", "suzuki@example.test");
     // He also watches every folder: still one mail, the received part last.
-    GetUser(u)->SetPropertyInt(Key("ReceivedNotify").c_str(), 1);
-    GetUser(u)->SetPropertyInt(Key("NotifyFID").c_str(), -5);
+    Watch(u, -5, false);
+    // Two more users are told by the same run: one only of an assignment, one only of received
+    // mails. No other test of the suite uses their addresses.
+    const uint32_t colleague = Member("V", "o@example.test");
+    const uint32_t watcher = AddUser("X");
+    GetUser(watcher)->SetPropertyCString("Mail", "w@example.test");
+    Watch(watcher, -5, false);
     AssignRule("見積", u);
+    AssignRule("請求", colleague);
     Stage("0-1", Mail("customer@example.test", "見積のお願い"));
     Stage("0-2", Mail("customer@example.test", "見積の追加"));
+    Stage("0-3", Mail("customer@example.test", "請求のお願い"));
     CommitAndReopen();
     Run();
 
@@ -539,11 +672,29 @@
                   "&BS=" + std::to_string(aid_) + "&FID=-1",
               Header(facts, "X-Korvel-Notify-App-URL"));
 
+    // His two mails stand in the assignment part and once more among all three received ones.
+    EXPECT_EQ((Subjects{"見積のお願い", "見積のお願い", "見積の追加", "見積の追加", "請求のお願い"}), Listed(body))
+        << body;
+
+    // The colleague reads of her own mail alone, the watcher of every mail.
+    const std::string colleagueFile = s_postfix->WaitForMail("To: o@example.test\n");
+    ASSERT_FALSE(colleagueFile.empty()) << ErrorLog() << s_postfix->Log();
+    const std::string colleagueBody = Facts(colleagueFile)["body"].get<std::string>();
+    EXPECT_EQ(0u, colleagueBody.find("Vさんがメールの担当者に設定されました。\n\n■")) << colleagueBody;
+    EXPECT_EQ((Subjects{"請求のお願い"}), Listed(colleagueBody)) << colleagueBody;
+    const std::string watcherFile = s_postfix->WaitForMail("To: w@example.test\n");
+    ASSERT_FALSE(watcherFile.empty()) << ErrorLog() << s_postfix->Log();
+    const std::string watcherBody = Facts(watcherFile)["body"].get<std::string>();
+    EXPECT_NE(std::string::npos, watcherBody.find("サポートで以下のメールを受信しました。\n\n■")) << watcherBody;
+    EXPECT_EQ((Subjects{"見積のお願い", "見積の追加", "請求のお願い"}), Listed(watcherBody)) << watcherBody;
+
     // A run without new mail sends nothing more.
     Run();
     // The mails are counted only after QuietLog, so that a second notice still on its way would be
     // counted too.
     s_postfix->QuietLog();
+    EXPECT_EQ(1, CountMails("To: o@example.test\n"));
+    EXPECT_EQ(1, CountMails("To: w@example.test\n"));
     EXPECT_EQ(1, CountMails("X-Korvel-Notify-App-UniqueID: " + id + "\n"));
 }
 
@@ -646,6 +797,10 @@
     EXPECT_NE(std::string::npos, to.find("a@example.test"));
     EXPECT_NE(std::string::npos, to.find("b@example.test"));
     EXPECT_EQ(std::string::npos, to.find("c@example.test")) << to;
+    // A separate mail to the stranger would leave that header clean, so the mailbox is searched as
+    // well, once everything on its way has arrived.
+    s_postfix->QuietLog();
+    EXPECT_EQ(0, CountMails("To: c@example.test"));
     const std::string body = facts["body"].get<std::string>();
     EXPECT_EQ(0u, body.find("確認してください\n")) << body;
     EXPECT_NE(std::string::npos, body.find("件名 : 通知する件\n"));
